The help has a short page for each of the common commands, such as Run, but no page brings them together, so a reader who does not know a command's name cannot browse what is available. Please add a Commands page that lists these commands, with what each one does and a link to its own page, and make it reachable from Getting started.

RegisterHelpTopics registers kPages in one call and then goes through a list of command ids, giving a page to each command that has a prompt. The tip becomes the title and the prompt becomes the body. Each of these pages is registered alone at HID_BASE_COMMAND plus the command id, and no page lists them together. The Getting started text points to the glossary, Lessons and Students and teachers, but not to any command page. A reader therefore has to know which command to ask about before its page is of any use.

The loop already holds everything an overview needs: the id, the tip and the prompt. I therefore build the list there, adding one item to a string right after each command page is registered, and register the finished page after the loop. Writing the overview as another fixed entry in kPages would repeat every prompt by hand, and the copy would drift as soon as a string changed. Building it in the loop also means that an item exists only for a command whose page has just been registered, so its link always has a target.

Links take the context number in hexadecimal, while ids such as ID_CONTROLS_RUN are decimal constants, so the number has to be formatted. I use std::snprintf with %X, which gives the same uppercase digits as the links in the page texts and needs only cstdio. For the string "Run the model\nRun", the present code registers a page titled Run with the body <p>Run the model.</p> at HID_BASE_COMMAND + 32779, and that is all. With the change that page stays as it is, and the overview also gets an item whose link text is Run, whose target is topic:1800B and whose description is "Run the model."

The new page needs an id of its own. 0x20004 follows HELP_ACCESS and lies above anything HID_BASE_COMMAND plus a 16-bit command id can reach, so it cannot collide with a command or view page. Whether another part of the program registers a page at that number still has to be checked. Getting started links to the page by the hex spelling, so the comment about ids that are repeated in page texts has to count four of them and name topic:20004. The overview is registered last in this function, so the pages registered here before it keep their relative order. The tip and prompt go into the HTML unescaped, just as they do on the command pages.

A test should register the strings and then the help topics, look up 0x20004, and check that its title is Commands and that its body contains the topic:1800B link with the Run prompt. It should also follow every topic link on that page and find a registered topic for each, and confirm that Getting started links to topic:20004. Checking that the Run page still has its present title and body would guard the existing output.

@@ -10,15 +10,19 @@
 #include "platform/Ids.h"
 #include "platform/Resources.h"
 
+#include <cstdio>
+
 namespace {
 
-// Ids of the pages that no command opens. Page texts link to three of them by the same numbers
-// written in hex (topic:50BB9, topic:20002, topic:20003), so changing one of these values leaves
-// those links on the old number.
+// Ids of the pages that no command opens. Page texts link to four of them by the same numbers
+// written in hex (topic:50BB9, topic:20002, topic:20003, topic:20004), so changing one of these
+// values leaves those links on the old number.
 constexpr DWORD HELP_GLOSSARY = 0x50BB9;
 constexpr DWORD HELP_GETTING_STARTED = 0x20001;
 constexpr DWORD HELP_LESSONS = 0x20002;
 constexpr DWORD HELP_ACCESS = 0x20003;
+// Not in kPages: RegisterHelpTopics builds this page from the command prompts.
+constexpr DWORD HELP_COMMANDS = 0x20004;
 // No page text here links to HELP_DATA_ENTRY or HELP_GETTING_STARTED, so these two have no hex
 // spelling to keep in step.
 constexpr DWORD HELP_DATA_ENTRY = 0x507D1;
@@ -45,7 +49,9 @@
      "<p>Lessons are text documents whose bracketed file names are links to other lessons, to "
      "models and to the <a href=\"topic:50BB9\">glossary</a>. See "
      "<a href=\"topic:20002\">Lessons</a> and <a href=\"topic:20003\">Students and "
-     "teachers</a>.</p>"},
+     "teachers</a>.</p>"
+     "<p>The <a href=\"topic:20004\">Commands</a> page lists the program's common commands and "
+     "what each one does.</p>"},
     {HELP_LESSONS, "Lessons",
      "<p>A lesson (<i>*.vxt</i>) is formatted text with pictures, written by a teacher. Any "
      "line may name a file between square brackets; double-click the line to follow it:</p>"
@@ -153,15 +159,18 @@
 
 } // namespace
 
-// Registers the fixed pages first, then one page for each listed command. It reads strings through
-// vx::res::LoadString, which is why RegisterShellResources calls RegisterStrings before it; run
-// ahead of that, it would ask for prompts that are not registered yet.
+// Registers the fixed pages first, then one page for each listed command, and last the Commands
+// page that links to those command pages. It reads strings through vx::res::LoadString, which is
+// why RegisterShellResources calls RegisterStrings before it; run ahead of that, it would ask for
+// prompts that are not registered yet.
 void RegisterHelpTopics()
 {
     using vx::res::RegisterHelpTopic;
     // Hands over the whole array in one call; the command pages below are added one at a time with
     // RegisterHelpTopic.
     vx::res::RegisterHelpPages(kPages);
+    // The list items of the Commands page, one for each command page registered below.
+    std::string commandItems;
     // Each command that has a prompt gets a page: its button name and the prompt.
     for (UINT id :
          {ID_FILE_NEW,         ID_FILE_OPEN,         ID_FILE_CLOSE,         ID_FILE_SAVE,
@@ -187,5 +196,14 @@
         // the model.</p> at HID_BASE_COMMAND + 32779.
         RegisterHelpTopic(HID_BASE_COMMAND + id,
                           {prompt.substr(nl + 1), "<p>" + prompt.substr(0, nl) + ".</p>"});
+        // Links carry the context id in hex: ID_CONTROLS_RUN's page is topic:1800B.
+        char link[32];
+        std::snprintf(link, sizeof(link), "topic:%X", HID_BASE_COMMAND + id);
+        commandItems += "<li><a href=\"" + std::string(link) + "\">" + prompt.substr(nl + 1) +
+                        "</a>: " + prompt.substr(0, nl) + ".</li>";
     }
+    RegisterHelpTopic(HELP_COMMANDS,
+                      {"Commands", "<p>The program's common commands. Follow a name to open the "
+                                   "command's own page.</p><ul>" +
+                                       commandItems + "</ul>"});
 }
